The code that reads and looks up team colours spells out the layout of a colour record as bare slot numbers. The reset, the file reader and the material data look-ups each repeat it, and the rule for unknown teams is written three times. The reader also nests record filling and digit colours deep inside its element loop, so changing a slot or a fallback means finding several places that must agree. Give the layout and the fallback rule one definition each, and make the reader short enough to follow. Loaded colours, tints and look-up results must stay the same.

A team colour record carries seven colour data, and their order has a meaning: slots 0 to 2 hold the RTS colour for relation 0, hostile and friendly, slots 3 to 5 hold the RPG colour for the same relations, and slot 6 is the object colour. The code knows this only through literals. `ResetTeamColors` tints `data[6]`, `LoadTeamColors` loops over `{0, 1, 2, 6}` and over `3 + r`, `GetTeamColorData` computes `base + 2`, and `GetTeamObjectColorData` returns `data[6]`. A mistake in one of these places compiles and simply shows a wrong colour.

The second repetition is the choice of a record. `GetTeamColor`, `GetTeamColorData` and `GetTeamObjectColorData` each cast the index to `std::uint8_t`, compare it with `m_TeamColorCount` and fall back to record 0. Each also has its own answer when `m_TeamColors` is null. The three copies agree today, but nothing makes them agree tomorrow.

The third problem is the shape of `LoadTeamColors`. Inside the walk over the child elements sits the `playerColors` branch, inside that the loop over the records, and inside that two blocks that parse a colour, store it and fill slots. The `digitColors` branch follows with a loop of its own. The two colour blocks do nearly the same work in different forms: the RTS block sets colours in one loop and tints in another, while the RPG block does both in one loop.

I start with the layout. `kRtsBlock` is 0, `kRpgBlock` and `kObjectSlot` are each derived from the one before and from `kRelationCount`, and three offsets name the relations inside a block. A `static_assert` compares the last slot with the size of `STeamColor::data`, so a changed array length stops the build and sends the reader to these constants. The tint table takes its first dimension from `kRelationCount` as well.

The alternative is to split the array in `STeamColor` into named members, such as one array per colour and a separate object datum. That expresses the layout better, but the struct is a public type in the class header, and other code may index `data` directly. Constants beside the implementation give most of the benefit and leave the type alone. For the same reason the new functions are file-local and take the record or table they work on as a parameter, so the class needs no new declarations.

Filling then becomes a few small functions. `SetRelationColors` writes colour and tint into the three slots of one block, and `ReadTeamColor` calls it once with the RTS block and once with the RPG block. The object slot stays a separate step, because it takes the RTS colour but must not take a relation tint. `ResetRecord` gives it `kObjectTint`, and no later step touches that tint. Folding the object slot into the relation loop would lose this difference.

As an example, take a `color` element with `colorRTS="0xFF8000"` and no `colorRPG`, under an `emissive` of 0.5. Today slots 0, 1, 2 and 6 get the vector (1.0, 0.502, 0.0, 0.5), slots 0 to 2 get the three relation tints, and slot 6 keeps the object tint. Slots 3 to 5 keep the vector (1.3, 1.7, 0.05, 0.3) from the reset, and `rpg` stays 0xFFFF00. With the new functions `SetRelationColors` covers slots 0 to 2, one `SetColorData` call covers slot 6, and the RPG step is skipped because `ParseColor` returns the ignored value. The record ends up identical.

That ignored value, 0xFFFFFFFF, is itself a literal that `ParseColor` returns in three places and the reader compares against twice. It becomes `kNoColor`, so the producer and the consumer share one name. The digit colours still store it as it is when `value` is missing or cannot be parsed, since a caller may depend on seeing 0xFFFFFFFF there. `ReadDigitColors` therefore has no check for it, and a comment says so.

The record loop needs care at its edges. The counter has to stay wider than a byte, because with a count of 255 a byte counter would never exceed the limit. `ReadPlayerColors` takes the count as `std::size_t` and counts in that type. When the `color` elements run out, `VisToNextXmlElement` leaves the handle where it is, so the remaining records repeat the last colour. When there is no `color` element at all, the function returns early and the records keep their reset values. Record 0 is never written by this loop, which matters because it is the fallback.

The functions still write directly into the arrays that the class owns. I considered building a complete new table and swapping it in at the end, which would be tidy. However, the header promises that a reader which stops early keeps what it has read, and a swap would break that promise. `ResetTeamColors` also still runs before any colour is read, so the order of effects is unchanged.

For the look-ups, `FindRecord` takes the array, the count and the index. It returns the fresh record when there is no array, and otherwise the indexed record or record 0. `GetTeamColor` can use it without a null test of its own, because a fresh `STeamColor` has `rts` and `rpg` equal to 0, which is exactly what the function returns today without records. The object look-up reduces to the same call and `kObjectSlot`.

`GetTeamColorData` needs one more piece of information. For an unknown team it returns the friendly slot whatever the relation, while index 0 is a known team and respects the relation, although both end at record 0. The record alone cannot tell these cases apart, so `IsKnownTeam` answers that question separately. The null case must also count as unknown: the count is 0 before a load, so index 0 would otherwise pass the test and the returned pointer would move to another slot of the fresh record.

With a count of 4, index 200, relation -1 and `rts` false, the present code finds 200 above 4 and returns slot 5 of record 0. In the new code `IsKnownTeam` is false, the offset is `kFriendlyOffset`, and 3 + 2 gives slot 5 of the same record. Index 3 with the same relation is known, so `RelationOffset` gives 1 and the answer is slot 4 of record 3, as before. The relation is still cut to a signed byte, so 256 counts as relation 0 and 128 as hostile.

Tests should pin the results and not the helpers. Useful checks are the vector and tint of all seven slots after an element with only one of the two colours, repeated records when there are fewer elements than `num`, and a `num` of 255. For the look-ups I would compare returned pointers for index 0 and for an index above the count with a hostile relation, and for a table that has loaded nothing. The visualisation manager's call to `LoadTeamColors` and the figure code's call to `GetDigitColor` need no change, since the signatures are untouched.

@@ -3,7 +3,8 @@
  * resulting tables. Each loader walks its file and writes straight into the members, so entries
  * read before an exception stay. The lookups check their arguments and give a fallback where
  * nothing fits, which lets them run before a file is loaded. A playerColors element first replaces
- * the whole team-colour array, in which record 0 is the fallback for unknown teams.
+ * the whole team-colour array, in which record 0 is the fallback for unknown teams. How such a
+ * record is laid out, filled and chosen is settled once, by the constants and helpers below.
  */
 #include "VisParameterTables.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-constexpr float kRelationTints[3][4] = {
+using STeamColor = CVisParameterTables::STeamColor;
+
+// The layout of STeamColor::data: a block of slots for the RTS colour and one for the RPG colour,
+// each with one slot per relation, then the slot of the object colour.
+constexpr int kNeutralOffset = 0;
+constexpr int kHostileOffset = 1;
+constexpr int kFriendlyOffset = 2;
+constexpr int kRelationCount = 3;
+constexpr int kRtsBlock = 0;
+constexpr int kRpgBlock = kRtsBlock + kRelationCount;
+constexpr int kObjectSlot = kRpgBlock + kRelationCount;
+static_assert(sizeof(STeamColor::data) / sizeof(CMtlDiffuseSpecularMaskedColorRuntimeData) == kObjectSlot + 1,
+              "the slot constants must cover STeamColor::data");
+
+// What ParseColor gives for a missing or unparsable colour.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+constexpr float kRelationTints[kRelationCount][4] = {
     {0.19f, 0.43f, 0.62f, 1.0f},  // relation 0
     {0.61f, 0.14f, 0.14f, 1.0f},  // hostile
     {0.19f, 0.52f, 0.19f, 1.0f},  // friendly
@@ -28,14 +46,14 @@
     const std::string text = handle.GetAttribute(name);
     // The prefix must be a lower-case 0x, and the number ends at the first character that is not a
     // hexadecimal digit.
-    if (text.compare(0, 2, "0x") != 0) return 0xFFFFFFFFu;
+    if (text.compare(0, 2, "0x") != 0) return kNoColor;
     const char* digits = text.c_str() + 2;
     char* end = nullptr;
     const unsigned long value = std::strtoul(digits, &end, 16);  // saturates on overflow: 0xFFFFFFFF, ignored
-    if (end == digits) return 0xFFFFFFFFu;
+    if (end == digits) return kNoColor;
     // Where unsigned long has 64 bits, 0x100000000 parses without saturating and is turned into
     // the ignored value here.
-    return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    return value > kNoColor ? kNoColor : static_cast<std::uint32_t>(value);
 }
 
 void SetColorData(CMtlDiffuseSpecularMaskedColorRuntimeData& data, std::uint32_t v, float emissive) {
@@ -46,11 +64,91 @@
                    static_cast<float>(v & 255u) * kScale, emissive);
 }
 
+void SetTint(CMtlDiffuseSpecularMaskedColorRuntimeData& data, const float (&tint)[4]) {
+    data.SetTint(tint[0], tint[1], tint[2], tint[3]);
+}
+
+// Gives the slots of one block the colour and each its relation's tint.
+void SetRelationColors(STeamColor& record, int block, std::uint32_t v, float emissive) {
+    for (int r = 0; r < kRelationCount; ++r) {
+        SetColorData(record.data[block + r], v, emissive);
+        SetTint(record.data[block + r], kRelationTints[r]);
+    }
+}
+
+// The values a record has until the file gives it colours.
+void ResetRecord(STeamColor& record) {
+    record.rts = record.rpg = 0xFFFF00u;
+    for (auto& data : record.data) data.SetVector(1.3f, 1.7f, 0.05f, 0.3f);
+    SetTint(record.data[kObjectSlot], kObjectTint);
+}
+
+// One colour element; a colour it does not give leaves its part of the record alone.
+void ReadTeamColor(const CXmlNodeHandle& color, float emissive, STeamColor& record) {
+    const std::uint32_t rts = ParseColor(color, "colorRTS");
+    if (rts != kNoColor) {
+        record.rts = rts;
+        SetRelationColors(record, kRtsBlock, rts, emissive);
+        // The object slot takes the RTS colour but keeps the tint set by ResetRecord.
+        SetColorData(record.data[kObjectSlot], rts, emissive);
+    }
+    const std::uint32_t rpg = ParseColor(color, "colorRPG");
+    if (rpg != kNoColor) {
+        record.rpg = rpg;
+        SetRelationColors(record, kRpgBlock, rpg, emissive);
+    }
+}
+
+// Fills records 1 to count from a playerColors element. The count is wider than a byte, so the
+// loop also ends for 255.
+void ReadPlayerColors(const CXmlNodeHandle& players, STeamColor* records, std::size_t count) {
+    float emissive = 0.0f;
+    players.GetAttributeFloat("emissive", emissive);
+    CXmlNodeHandle color(players);
+    // Without colour elements the records keep the values ResetRecord gave them.
+    if (!color.ToFirstChild() || !color.Find("color")) return;
+    for (std::size_t i = 1; i <= count; ++i) {
+        ReadTeamColor(color, emissive, records[i]);
+        // Without a further element the remaining records repeat this one.
+        VisToNextXmlElement(color);
+    }
+}
+
+// The colours of a digitColors element; kNoColor is stored like any other value.
+void ReadDigitColors(const CXmlNodeHandle& digits, std::array<std::uint32_t, CVisParameterTables::kDigitTypes>& table) {
+    CXmlNodeHandle digit(digits);
+    for (bool more = VisToFirstXmlElement(digit); more; more = VisToNextXmlElement(digit)) {
+        if (digit.GetName() != "color") continue;
+        int type = 0;
+        // Types outside the table are ignored.
+        if (digit.GetAttributeInt("type", type) && type >= 0 && type < CVisParameterTables::kDigitTypes)
+            table[static_cast<std::size_t>(type)] = ParseColor(digit, "value");
+    }
+}
+
 // A fresh record's data: the answer when no file gave records.
-const CVisParameterTables::STeamColor& FreshRecord() {
+const STeamColor& FreshRecord() {
     // Static, because callers receive pointers into it.
-    static const CVisParameterTables::STeamColor record;
+    static const STeamColor record;
     return record;
+}
+
+// The cut to a byte makes -1 into 255; the count itself is still a valid index.
+bool IsKnownTeam(int index, std::uint8_t count) {
+    return static_cast<std::uint8_t>(index) <= count;
+}
+
+// The record that answers for a team: record 0 for an unknown one, a fresh one without records.
+const STeamColor& FindRecord(const STeamColor* records, std::uint8_t count, int index) {
+    if (!records) return FreshRecord();
+    return records[IsKnownTeam(index, count) ? static_cast<std::uint8_t>(index) : 0];
+}
+
+// Zero, negative and positive relations, taken as a signed byte, choose the slot within a block.
+int RelationOffset(int relation) {
+    const auto r = static_cast<std::int8_t>(relation);
+    if (r == 0) return kNeutralOffset;
+    return r < 0 ? kHostileOffset : kFriendlyOffset;
 }
 
 }  // namespace
@@ -63,12 +161,7 @@
     // with it the pointers that GetTeamColorData and GetTeamObjectColorData gave out.
     m_TeamColors = std::make_unique<STeamColor[]>(static_cast<std::size_t>(count) + 1);
     m_TeamColorCount = count;
-    for (std::size_t i = 0; i <= count; ++i) {
-        STeamColor& record = m_TeamColors[i];
-        record.rts = record.rpg = 0xFFFF00u;
-        for (auto& data : record.data) data.SetVector(1.3f, 1.7f, 0.05f, 0.3f);
-        record.data[6].SetTint(kObjectTint[0], kObjectTint[1], kObjectTint[2], kObjectTint[3]);
-    }
+    for (std::size_t i = 0; i <= count; ++i) ResetRecord(m_TeamColors[i]);
 }
 
 void CVisParameterTables::LoadTeamColors(const std::string& path) {
@@ -86,47 +179,9 @@
                 // Only the low byte counts: a num left at -1 becomes 255, and 256 becomes 0.
                 const auto count = static_cast<std::uint8_t>(num & 0xFF);
                 ResetTeamColors(count);
-                float emissive = 0.0f;
-                child.GetAttributeFloat("emissive", emissive);
-                CXmlNodeHandle color(child);
-                // Without colour elements the records keep the values ResetTeamColors gave them.
-                if (!color.ToFirstChild() || !color.Find("color")) continue;
-                // The counter is wider than a byte, so the loop also ends for a count of 255.
-                for (std::size_t i = 1; i <= count; ++i) {
-                    STeamColor& record = m_TeamColors[i];
-                    const std::uint32_t rts = ParseColor(color, "colorRTS");
-                    if (rts != 0xFFFFFFFFu) {
-                        record.rts = rts;
-                        // Slots 0 to 2 hold the RTS colour per relation, 3 to 5 the RPG colour and
-                        // 6 the object colour. Slot 6 takes the RTS colour but keeps the tint set
-                        // by ResetTeamColors.
-                        for (int d : {0, 1, 2, 6}) SetColorData(record.data[d], rts, emissive);
-                        for (int r = 0; r < 3; ++r)
-                            record.data[r].SetTint(kRelationTints[r][0], kRelationTints[r][1], kRelationTints[r][2],
-                                                   kRelationTints[r][3]);
-                    }
-                    const std::uint32_t rpg = ParseColor(color, "colorRPG");
-                    if (rpg != 0xFFFFFFFFu) {
-                        record.rpg = rpg;
-                        for (int r = 0; r < 3; ++r) {
-                            SetColorData(record.data[3 + r], rpg, emissive);
-                            record.data[3 + r].SetTint(kRelationTints[r][0], kRelationTints[r][1],
-                                                       kRelationTints[r][2], kRelationTints[r][3]);
-                        }
-                    }
-                    // Without a further element the remaining records repeat this one.
-                    VisToNextXmlElement(color);
-                }
+                ReadPlayerColors(child, m_TeamColors.get(), count);
             } else if (name == "digitColors") {
-                CXmlNodeHandle digit(child);
-                for (bool d = VisToFirstXmlElement(digit); d; d = VisToNextXmlElement(digit)) {
-                    if (digit.GetName() != "color") continue;
-                    const std::uint32_t value = ParseColor(digit, "value");
-                    int type = 0;
-                    // Types outside the table are ignored.
-                    if (digit.GetAttributeInt("type", type) && type >= 0 && type < kDigitTypes)
-                        m_DigitColors[static_cast<std::size_t>(type)] = value;
-                }
+                ReadDigitColors(child, m_DigitColors);
             }
         }
     } catch (const std::runtime_error&) {
@@ -196,32 +251,22 @@
 }
 
 std::uint32_t CVisParameterTables::GetTeamColor(int index, bool rts) const {
-    if (!m_TeamColors) return 0;
-    // The cut to a byte makes -1 into 255; an index above the count falls back to record 0, while
-    // the count itself is still valid.
-    std::uint8_t i = static_cast<std::uint8_t>(index);
-    if (i > m_TeamColorCount) i = 0;
-    return rts ? m_TeamColors[i].rts : m_TeamColors[i].rpg;
+    // Both colours of a fresh record are 0, which is the answer without records.
+    const STeamColor& record = FindRecord(m_TeamColors.get(), m_TeamColorCount, index);
+    return rts ? record.rts : record.rpg;
 }
 
 const CMtlDiffuseSpecularMaskedColorRuntimeData* CVisParameterTables::GetTeamColorData(int index, int relation,
                                                                                        bool rts) const {
-    const std::uint8_t i = static_cast<std::uint8_t>(index);
-    const int base = rts ? 0 : 3;
-    if (!m_TeamColors) return &FreshRecord().data[base + 2];
-    // An unknown team gets the friendly slot of record 0, whatever the relation.
-    if (i > m_TeamColorCount) return &m_TeamColors[0].data[base + 2];
-    const auto r = static_cast<std::int8_t>(relation);
-    // Zero, negative and positive relations choose offsets 0, 1 and 2: index 3 with relation -1 in
-    // RPG mode reads slot 4 of record 3.
-    return &m_TeamColors[i].data[base + (r == 0 ? 0 : r < 0 ? 1 : 2)];
+    // An unknown team gets the friendly slot, whatever the relation, and without records every
+    // team is unknown. Index 3 with relation -1 in RPG mode reads slot 4 of record 3.
+    const bool known = m_TeamColors && IsKnownTeam(index, m_TeamColorCount);
+    const int slot = (rts ? kRtsBlock : kRpgBlock) + (known ? RelationOffset(relation) : kFriendlyOffset);
+    return &FindRecord(m_TeamColors.get(), m_TeamColorCount, index).data[slot];
 }
 
 const CMtlDiffuseSpecularMaskedColorRuntimeData* CVisParameterTables::GetTeamObjectColorData(int index) const {
-    if (!m_TeamColors) return &FreshRecord().data[6];
-    std::uint8_t i = static_cast<std::uint8_t>(index);
-    if (i > m_TeamColorCount) i = 0;
-    return &m_TeamColors[i].data[6];
+    return &FindRecord(m_TeamColors.get(), m_TeamColorCount, index).data[kObjectSlot];
 }
 
 std::uint32_t CVisParameterTables::GetDigitColor(int type) const {
